While the client is waiting for the answer to "visible_window_count", a command from the main window is taken as that answer and is never carried out. Commands such as "terminate" or "database_moving" should take effect at once, with the question staying open for its real answer.

handleServerMessage() logs the text and then checks for an open question. If m_pending is set and not done, whatever arrives completes it through CommResponse::answer() and the function returns. The check never looks at the text itself. The main window also sends messages of its own accord, and one of those can arrive between the question and its answer. The command is then lost, and the asker receives a successful response whose text is not a count.

Suppose a question is open and "terminate" arrives. At present pending completes with the text "terminate", error stays empty so ok() is true, and the function returns without ending anything. With the new condition the block is skipped, m_pending is left alone and the text goes on to the command handling. If "2" arrives next, while the interrupted runs are still being recorded and the link is open, it completes the question just as an answer does today.

I want to recognise the known commands rather than the shape of an answer. Accepting only numbers would also work for a count, but it would turn any other reply into an unexpected message and leave the asker waiting for the time-out. With a list of commands, unknown texts still answer the question. The list uses the CommMessage constants, so no message text is written twice, and the wire format stays as it is. The cost is that a future command has to be added to the list too, which the comment on the helper says.

"auth_failed" belongs in the list as well, because a refused login is not a count. An asker will notice one difference: a command is no longer taken as its answer, so the question ends with a real answer, with its time-out or with the end of the link. A test should open a question, send "has_jobs_running" and then "2", and check that the probe's reply goes out and that the response text is "2". A second case should send an unknown text and check that it still completes the question.

@@ -22,6 +22,20 @@
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether the main window sends this text of its own accord, so that it cannot be the answer to an
+// open question. A command added to handleServerMessage() belongs here too.
+bool isMainWindowCommand(const QString &text)
+{
+    for (const char *command : { CommMessage::hasJobsRunning, CommMessage::terminate, CommMessage::databaseMoving,
+                                 CommMessage::databaseMoved, CommMessage::showWindow, CommMessage::authFailed }) {
+        if (text == QLatin1StringView(command))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CommClient::CommClient(const QString &host, quint16 port, int maxRetries, QObject *parent)
     : QObject(parent)
@@ -178,7 +192,10 @@
 void CommClient::handleServerMessage(const QString &text)
 {
     appLogInfo(u"Received from main window: "_s + text);
-    if (QPointer<CommPendingAnswer> pending = m_pending; pending && !pending->isDone()) {
+    // A command can arrive between a question and its answer: it is carried out below, and the
+    // question stays open.
+    if (QPointer<CommPendingAnswer> pending = m_pending;
+        pending && !pending->isDone() && !isMainWindowCommand(text)) {
         m_pending = nullptr;
         pending->complete(CommResponse::answer(text));
         return;
